The tests check that choosing a language stores it, but not that a later start opens in that language. Cover this for Arabic chosen on a French platform, through to the locale a fresh container reports, since remembering the choice is why it is stored.

The checks on a choice currently stop at the store: the last one confirms that the preferences hold "ar" under `localeStorageKey`. That proves the write, but the purpose of the write is the next start, where `LocaleController::initialLanguage` reads the value back and the `CurrentLanguage` holder is made from it. If the writing side and the reading side disagreed about the key or the form of the value, each could still look right when checked separately.

I want one test that joins the two halves. It selects Arabic through the controller, takes the key from `localeKeyProvider`, and closes the first container while the preferences object stays alive. It then passes those preferences to `initialLanguage`, builds a new holder from the result, and reads `localeProvider` in a second container. Another row of prepared data for `initialLanguage` would not do this, because such a row supplies the stored value itself instead of letting the controller write it. I take the key from the provider because it comes from the configuration's storage keys, whereas the present check uses the constant. A disagreement between the two should show up here.

The platform locale has to be chosen with care. With `ar_EG`, the result would be "ar" even if the stored choice were lost, so the test would prove nothing. With `fr_FR`, a missing choice falls back to "en", and a choice that was found gives "ar". The second container also needs its own holder: the fixture's `m_language` already says "ar" after the selection, and reusing it would hide a failed read.

Today a selection of "ar" is followed only as far as the stored text "ar". With the new test, the same selection must also make the second container's locale report "ar". Resetting `m_container` early should be harmless for the fixture, since resetting an empty `unique_ptr` again does nothing. The opening comment speaks of a fresh container, so it should also mention that one test opens a second one on the same preferences.

@@ -5,7 +5,8 @@
  * holder and the preferences. InterfaceLanguageBinding carries the provider's language on to the
  * application: default locale, layout direction, theme and texts. The tests run against a fresh
  * container with in-memory preferences, and the language and theme they apply outlive that
- * container, so they are put back afterwards.
+ * container, so they are put back afterwards. One test opens a second container on the same
+ * preferences, as the next start of the program would.
  */
 #include "platform/state/view_binding.h"
 #include "kit/design_system/app_theme.h"
@@ -120,6 +121,25 @@
         controller.select(QLocale(QStringLiteral("fr")));
         QCOMPARE(m_language->code(), QStringLiteral("ar"));
         QCOMPARE(m_preferences->string(localeStorageKey), std::optional<QString>(QStringLiteral("ar")));
+    }
+
+    // Joins the two halves, storing and starting: the preferences outlive the first container, as
+    // they outlive a run of the program.
+    void theNextStartOpensInTheChosenLanguage()
+    {
+        m_container->read(localeProvider.notifier()).select(QLocale(QStringLiteral("ar")));
+        const QString key = m_container->read(localeKeyProvider);
+        m_container.reset();
+
+        // A French platform alone would give English, so Arabic can only come from the choice. The
+        // holder is a new one, because the fixture's already says "ar".
+        const auto language = std::make_shared<CurrentLanguage>(
+            LocaleController::initialLanguage(*m_preferences, key, QLocale(QStringLiteral("fr_FR"))));
+        ProviderContainer next(std::vector<Override>{
+            preferencesProvider.overrideWithValue(m_preferences),
+            currentLanguageProvider.overrideWithValue(language),
+        });
+        QCOMPARE(languageCodeOf(next.read(localeProvider)), QStringLiteral("ar"));
     }
 
     void unboundUntilTheCompositionRootBindsThem()
